The capture's per-frame code repeats its own rules. Keeping the first error is written out three times and posting a single quit twice. Each chosen frame is tested again for every output other than the video. The timeline's previous values are mirrored field by field. The frame hook also mixes size checking, writing pictures, moving time on and ending the run in one nested body, so a rule can easily be changed in one place and missed in another. Please state each of these rules once and make the hook readable as a short sequence, with the same timeline lines, frames, errors and exit status as today.

I start with what the hook does today. `observeFrame` returns unless the moment is `drawn`, notes the timeline, checks the drawable size, perhaps reads the frame back and hands it to the outputs. It then moves the virtual clock and the offline sound on by one frame, increments `run.frame`, and posts a quit at the limit. Those are four separate jobs in one body, and the writing part sits inside an `else if`, an `else` and a loop. Nothing there is wrong, but the sequence is hard to see.

The repetition is the more concrete problem. The rule that the first error wins appears as `if (run.error.empty()) run.error = error;` in `fail`, again as a condition on the `output.finish` call, and a third time in the condition around `sound::writeOfflineWave`. The rule that only one quit is posted appears in `fail` and again at the end of `observeFrame`. Each copy has a slightly different shape, so a reader has to check that they agree.

For the errors I want one small function, `noteError`, which keeps the first error and ignores later ones. `fail` uses it, and so do the two places in `run` that collect errors after the app has ended. Those two cannot call `fail` itself, because `fail` also posts a quit and there is no window left to address by then. That is why `fail` has to be split into its two halves rather than simply reused.

The other half is `quitOnce`, which posts the quit unless `quitPosted` is already set and then sets it. `fail` calls it after recording the error, and the hook calls it when `run.frame` reaches `run.limit`. Suppose the limit is 10 and an output fails on frame 9. Today `fail` posts the quit, the frame count becomes 10, and the limit test is stopped by `quitPosted`. With the new lines the limit test calls `quitOnce`, which finds `quitPosted` set and posts nothing, so there is still exactly one quit.

In the wave case the order of evaluation needs care. Today the recording is written whenever a path was given, even after an earlier error, because `state.error.empty()` comes last in the condition. I keep that: the write still happens first, and only its failure leads to `noteError`. The one difference is that `sound::lastError()` is now also read when an earlier error is already held. It only returns the text of the last failure, so nothing visible depends on it.

As an example, take an output whose `write` fails with "disk full" and whose `finish` then fails with "file incomplete". Today `fail` stores "disk full", and the condition in the finish loop skips the second text because `state.error` is not empty. Under the new lines `noteError` receives both texts in the same order and keeps "disk full". Each `finish` that is set is still called, since that call does not depend on the error state in either form.

The timeline bookkeeping mirrors part of a record that already exists. `Run` holds `lastScene`, `lastLens` and `lastBounce`, and `noteTimeline` copies each from `demo.timeline` by hand at its end. The demo's `Timeline` struct is a plain record with those three values in it, so `Run` can hold one `Timeline last` and assign it whole. Its initial values are 0 for the scene, false for the lens and true for the bounce, the same as the present initialisers. The few extra numbers copied per frame cost nothing that matters.

I considered a generic helper that compares a value with its previous one and prints on change. It would suit the lens and the bounce, but the scene has two exceptions: it prints on the first frame regardless, and a change from 0 to 1 is announced one frame late. A helper with room for those exceptions would be longer than the comparisons it replaces. Grouping the lens and bounce tests under one `sceneSeen` check is enough.

The late announcement of scene 1 can be said more directly. Today `sceneOneNext` is cleared in one branch and set in another, nested inside the change test. In the new form the pending line is printed first, and the flag is then assigned from its definition: a frame has been seen, the last scene was 0 and the present one is 1. The scene line is printed when the scene changed and that flag is not set.

To check this, let the scene be 0 at frame 99 and 1 at frame 100 and later. Today frame 100 prints nothing for the scene and sets the flag, and frame 101 prints "scene 1" with frame 101 and clears it. In the new form frame 100 computes the flag as true, which suppresses the line. Frame 101 prints "scene 1", and the flag becomes false because the last scene is now 1. If the very first frame already has scene 1, `sceneSeen` is false, so both forms print it at once.

For the writing part I move the size check and the outputs into `writeFrame`, which returns early instead of nesting. It asks `frameWanted` once and uses the answer both to decide whether to read the frame back and to pick the outputs. At present the loop asks again for each output that is not the video. The question depends only on the options and the frame number, neither of which changes while the outputs are served, so one answer is sufficient. It is now also asked when there are no outputs, which is harmless.

I was tempted to drop the `videoPath` test and read the frame only if some output takes it. That would change the result if a video path were set without an output named "video": today such a run still reads every frame back and can fail on it. The two probably always go together, but that depends on how the list of outputs is built, so I keep the present condition. After a failed size check or a failed read-back, time must still move on, which holds because `writeFrame` returns to the hook and not out of it.

Moving time on becomes `passFrame`. It keeps the order of advancing the clock, then asking the sound for its frames, then incrementing `run.frame`. The sound count is the difference of two rounded-down products of the frame number, so the increment must stay after it. The hook then reads as four steps: note the timeline, write the frame, pass the frame, and quit at the limit. The timeline must still come first, because `printEvent` reports the frame number and positions before time moves.

Nothing outside needs to change, since `run` keeps its signature and everything else here is internal to this file. A test worth having would capture a short range twice and compare the printed lines and pictures. It would pin the one-frame delay of scene 1, a write failure on the last allowed frame, and a `finish` failure after a `write` failure, where the first text must be the one reported. The final "end frame" line should also still count the frame on which a failure occurred.

@@ -27,10 +27,8 @@
     std::uint64_t frame = 0;  // number of the frame being drawn
     std::uint64_t limit = 0;
     bool sceneSeen = false;  // the first frame has been seen
-    std::int32_t lastScene = 0;
-    bool sceneOneNext = false;
-    bool lastLens = false;
-    bool lastBounce = true;
+    bool sceneOneNext = false;  // scene 1 begins at the next frame
+    Timeline last;              // the timeline as it was at the last frame
     std::vector<std::uint8_t> pixels, rows;
     std::string error;
     bool quitPosted = false;
@@ -58,30 +56,33 @@
 // begins at the frame after the one that shows the change. The lens and its
 // bounce are switched by the sequencer between frames.
 void noteTimeline(Run& run) {
-    if (run.sceneOneNext) {
-        printEvent(run, "scene", 1);
-        run.sceneOneNext = false;
-    }
-    std::int32_t scene = demo.timeline.SceneState;
-    if (!run.sceneSeen || scene != run.lastScene) {
-        if (run.sceneSeen && run.lastScene == 0 && scene == 1) {
-            run.sceneOneNext = true;
-        } else {
-            printEvent(run, "scene", scene);
-        }
-    }
-    if (run.sceneSeen && demo.timeline.lensActive != run.lastLens) printEvent(run, "lens", demo.timeline.lensActive ? 1 : 0);
-    if (run.sceneSeen && demo.timeline.lensBounce != run.lastBounce) printEvent(run, "bounce", demo.timeline.lensBounce ? 1 : 0);
+    const Timeline& now = demo.timeline;
+    if (run.sceneOneNext) printEvent(run, "scene", 1);
+    run.sceneOneNext = run.sceneSeen && run.last.SceneState == 0 && now.SceneState == 1;
+    const bool sceneChanged = !run.sceneSeen || now.SceneState != run.last.SceneState;
+    if (sceneChanged && !run.sceneOneNext) printEvent(run, "scene", now.SceneState);
+    if (run.sceneSeen) {
+        if (now.lensActive != run.last.lensActive) printEvent(run, "lens", now.lensActive ? 1 : 0);
+        if (now.lensBounce != run.last.lensBounce) printEvent(run, "bounce", now.lensBounce ? 1 : 0);
+    }
     run.sceneSeen = true;
-    run.lastScene = scene;
-    run.lastLens = demo.timeline.lensActive;
-    run.lastBounce = demo.timeline.lensBounce;
-}
-
-void fail(Run& run, AppWindow* appWindow, const std::string& error) {
+    run.last = now;
+}
+
+// The first error is the one the run reports.
+void noteError(Run& run, const std::string& error) {
     if (run.error.empty()) run.error = error;
+}
+
+// Ends the run; however often it is asked for, one quit is posted.
+void quitOnce(Run& run, AppWindow* appWindow) {
     if (!run.quitPosted) postQuit(appWindow);
     run.quitPosted = true;
+}
+
+void fail(Run& run, AppWindow* appWindow, const std::string& error) {
+    noteError(run, error);
+    quitOnce(run, appWindow);
 }
 
 // Reads the back buffer (the frame just drawn, not yet presented) into rows
@@ -111,12 +112,10 @@
     return ok;
 }
 
-void observeFrame(AppWindow* appWindow, platform::FrameMoment moment) {
-    if (moment != platform::FrameMoment::drawn) return;
-    Run& run = *current;
+// Hands the frame just drawn to the outputs that take it. A window of the
+// wrong size, or a frame that cannot be read or written, fails the run.
+void writeFrame(Run& run, AppWindow* appWindow) {
     const Options& options = *run.options;
-    noteTimeline(run);
-
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(appWindow->window, &width, &height);
     if (width != options.width || height != options.height) {
@@ -124,31 +123,41 @@
              "the window is " + std::to_string(width) + " x " + std::to_string(height) + ", not " +
                  std::to_string(options.width) + " x " + std::to_string(options.height) +
                  " (resized by a window manager?)");
-    } else if (!run.outputs.empty() && (frameWanted(options, run.frame) || !options.videoPath.empty())) {
-        if (!readFrame(run, width, height)) {
-            fail(run, appWindow, "the frame could not be read back");
-        } else {
-            CapturedFrame frame{run.frame, secondsAt(run, run.frame), width, height, run.rows.data()};
-            for (FrameOutput& output : run.outputs) {
-                // The video takes every frame; the others those asked for.
-                if (output.name != "video" && !frameWanted(options, run.frame)) continue;
-                std::string error;
-                if (!output.write(frame, error)) fail(run, appWindow, error);
-            }
-        }
-    }
-
-    // One frame of time passes: for the clock now, for the sound at the
-    // next update.
+        return;
+    }
+
+    // The video takes every frame; the others those asked for.
+    const bool wanted = frameWanted(options, run.frame);
+    if (run.outputs.empty() || (!wanted && options.videoPath.empty())) return;
+    if (!readFrame(run, width, height)) {
+        fail(run, appWindow, "the frame could not be read back");
+        return;
+    }
+    CapturedFrame frame{run.frame, secondsAt(run, run.frame), width, height, run.rows.data()};
+    for (FrameOutput& output : run.outputs) {
+        if (!wanted && output.name != "video") continue;
+        std::string error;
+        if (!output.write(frame, error)) fail(run, appWindow, error);
+    }
+}
+
+// One frame of time passes: for the clock now, for the sound at the next
+// update.
+void passFrame(Run& run) {
     const std::uint64_t rate = static_cast<std::uint64_t>(sound::outputRate());
-    const std::uint64_t fps = static_cast<std::uint64_t>(options.fps);
+    const std::uint64_t fps = static_cast<std::uint64_t>(run.options->fps);
     platform::advanceVirtualClock(unitsPerFrame);
     sound::consumeOffline((run.frame + 1) * rate / fps - run.frame * rate / fps);
     run.frame++;
-    if (run.frame >= run.limit && !run.quitPosted) {
-        postQuit(appWindow);
-        run.quitPosted = true;
-    }
+}
+
+void observeFrame(AppWindow* appWindow, platform::FrameMoment moment) {
+    if (moment != platform::FrameMoment::drawn) return;
+    Run& run = *current;
+    noteTimeline(run);
+    writeFrame(run, appWindow);
+    passFrame(run);
+    if (run.frame >= run.limit) quitOnce(run, appWindow);
 }
 
 void noticeToStderr(const char* text) { std::fprintf(stderr, "demo-capture: notice: %s\n", text); }
@@ -185,11 +194,10 @@
     // exactly as long as the frames drawn.
     for (FrameOutput& output : state.outputs) {
         std::string error;
-        if (output.finish && !output.finish(error) && state.error.empty()) state.error = error;
-    }
-    if (!options.wavePath.empty() && !sound::writeOfflineWave(options.wavePath.c_str()) &&
-        state.error.empty())
-        state.error = sound::lastError();
+        if (output.finish && !output.finish(error)) noteError(state, error);
+    }
+    if (!options.wavePath.empty() && !sound::writeOfflineWave(options.wavePath.c_str()))
+        noteError(state, sound::lastError());
     std::printf("end frame %llu time %.6f\n", static_cast<unsigned long long>(state.frame),
                 secondsAt(state, state.frame));
     std::fflush(stdout);
